When the server connection breaks a second time, after the module has reopened it but before it has reported it restored, automatic reconnecting stops until some statement happens to connect. The module should keep trying until the connection is really back. An attempt held up by a running statement should not lengthen the pause.

While `m_lost` is set, `noticeDroppedConnection` returns at once, on the assumption that a reconnect attempt is already pending. `connectAgain` breaks that assumption. When the connection is open or `open()` succeeds, it only calls `followSoon()` and leaves `m_reconnectTimer` alone. The timer has probably just fired to get there, and I take it to be single-shot, so nothing is scheduled from then on. If the new opening breaks before the queued `followOthers` has taken it up, or while the lists are being read again, `m_lost` suppresses the only code that would start the timer. The header promises that the module tries again by itself until the connection is back, and here it does not.

Take a first pause of 1000 ms, after which the server accepts the connection and then drops it during the catch-up. Under the present lines no further attempt follows, and the module stays in the reconnecting state. Under the new lines `connectAgain` starts the timer again with the same 1000 ms before it queues the follow-up, so another attempt comes after that pause. When the connection holds, `followOthers` should stop the timer as it reports the restore; that still has to be checked. If a transaction delays the restore, the timer only leads back to `connectAgain`, which finds the connection open and queues the follow-up again.

I considered starting the timer from `noticeDroppedConnection` when `m_lost` is already set. That function probably also runs as part of the activity around a failing `open()`, so `connectAgain` would then lengthen the pause a second time for one failure. Keeping the timer running from `connectAgain` avoids this, and `noticeDroppedConnection` keeps its behaviour; I only separate the `m_lost` check so that a comment can state what it relies on.

The busy branch of `connectAgain` has a related fault: it calls `waitLonger()` although no attempt was made, while the header says the pause doubles after each failed one. With a pause of 4000 ms, a running statement raises it to 8000 ms today; it will stay at 4000 ms. A failed `open()` still goes through `waitLonger()`. A test should break the connection again between the reopening and `connectionRestored`, then expect a later restore without any statement from the caller and no second `connectionLost`.

@@ -124,7 +124,11 @@
 {
     // An opening that is gone while its number stays was closed by the engine, which found it
     // broken; a connection the program closed itself has no number.
-    if (m_connection.isOpen() || m_connection.generation() == 0 || m_lost)
+    if (m_connection.isOpen() || m_connection.generation() == 0)
+        return;
+    // While reconnecting, connectionLost has been told already, and the timer or the probe stays at
+    // work until the connection is restored, also when a new opening breaks before that.
+    if (m_lost)
         return;
     m_lost = true;
     m_reconnectTimer.start(kFirstReconnectPause);
@@ -162,14 +166,18 @@
     if (!m_lost)
         return;
     if (m_connection.busy()) {
+        // Nothing was tried, so nothing failed: the pause does not grow.
+        m_reconnectTimer.start(m_reconnectTimer.interval());
+        return;
+    }
+    if (!m_connection.isOpen() && !m_connection.open()) {
         waitLonger();
         return;
     }
-    // A connection that is open again (a statement connected first) is taken up by followOthers.
-    if (m_connection.isOpen() || m_connection.open())
-        followSoon();
-    else
-        waitLonger();
+    // A connection that is open again (a statement may have connected first) is taken up by
+    // followOthers. It may break once more before that is done, so the timer runs on until then.
+    m_reconnectTimer.start(m_reconnectTimer.interval());
+    followSoon();
 }
 
 void TDM::waitLonger()
